Large texts and long backlogs cost `LogLineBuffer` more than they should. A row over 64 KiB gets one oversized chunk that the shared pool cannot reuse. A text that runs out of memory halfway stays in the buffer in part. After a stopped write, the line count is rebuilt from the whole remaining backlog, and `unwrittenBytes` copies that backlog to return the rest of one line. Chunks should stay within 64 KiB, so a larger row reaches the sink in several pieces. `appendText` should take a text whole or not at all. Counting and `unwrittenBytes` should skip the untouched backlog. The bytes written must not change.

The buffer promises chunks of at most 64 KiB, and the comment above the constants explains why: chunks of one size are what a flushed file can free for the others. `makeRoom` breaks that promise. It picks a size by doubling the last chunk's capacity up to `kChunkSize`, but then applies `std::max(size, n - room)`. One new chunk therefore has to hold everything the last chunk has no room for, however much that is.

The pool only takes chunks whose capacity equals `kChunkSize`, because `releaseChunks` checks exactly that. An oversized chunk is thus allocated fresh, used once and freed. That is the cycle of returning memory and faulting it in again that the pool exists to avoid, and it happens for the largest rows, where it costs the most.

A concrete case is a row that needs 200,000 bytes, CR LF included, in an empty buffer. At present the size starts at 4096 and is raised to 200,000, so there is one chunk of 200,000 bytes that can never go to the pool. With full-size chunks the same row takes four chunks of 65,536 bytes, 262,144 in total. The spare room is 62,144 bytes, which is less than one chunk, and all four chunks are candidates for the pool afterwards.

Spreading a row over several chunks needs no new copying scheme. `appendLines` already has a second branch that uses `fill` when the target chunk cannot hold the whole row, and `fill` is declared to copy into the room made from a given chunk on. What changes is that the room behind the target may now be several chunks instead of one. The usual case, where the row fits in the target chunk, keeps its direct copy.

For smaller needs I round up instead of fitting exactly. If the rest is 10,000 bytes in an empty buffer, the present code allocates exactly 10,000. Doubling from 4096 until the rest fits gives 16,384. That leaves some room for the next row and keeps the sizes on the path towards 65,536. The spare room of a new allocation is still always below 64 KiB, which matters because a test compares `capacity()` with `pendingBytes()` plus 64 KiB.

`makeRoom` must also keep its guarantee that a failed allocation leaves the buffer as it was. With one chunk this was easy, since the vector was reserved first and a failed allocation pushed nothing. With several chunks, the third allocation can fail after two have been pushed. I therefore remember the chunk count from before, and on an exception I remove what came after it and rethrow. The chunks already obtained go back through the same path as flushed ones, so warm memory is not thrown away when memory is short.

`appendText` has a related weakness. It hands each line to `appendLine`, so room is made line by line, and an allocation failure in the middle of a text leaves the earlier lines in the buffer. The caller gets an exception and no count, and cannot tell how much was kept. A retry would then store those first lines twice.

Passing the whole text to `makeRoom` at once settles this, but the exact byte count has to be known first. I could collect the line views in a vector and call `appendLines`, but for hundreds of thousands of short lines that vector is itself a large allocation. Running `forEachLine` twice is simpler: the first pass adds up line sizes plus two bytes per break, and the second copies. The cost is still that of the text alone. A text without lines can return before `makeRoom`, because it needs no room and leaves nothing to copy.

Making room for the whole text only works well together with the new chunk sizes, since otherwise a large text would become a single huge chunk. In the second pass I check for each line whether it fits in the current chunk. Nearly every line of a long text does and can be copied directly, and only a line that crosses a chunk boundary needs `fill`. A line that finds the chunk exactly full takes the `fill` route too, which moves on to the next chunk.

Giving chunks back currently takes the pool's lock once per chunk. Since both a flush and a failed append now return a range, I let the pool accept a range under one lock. Two details matter. Chunks the pool has no room for stay where they are, so the caller's `erase` frees them outside the lock. Also, the pool should not be touched when a range holds only small chunks: the destructor comes through here, and building the pool for the first time inside a destructor could throw. A full-size chunk can only have come from the pool, so in that case the pool already exists.

A stopped write has a cost problem of its own. After consuming the taken bytes, `writeTo` resets `lineCount_` to zero and counts every CR that is left. With a backlog of several megabytes, a write that takes a few hundred bytes scans all those megabytes. The count was already right before the write, because each pending CR stands for one line not yet begun. It is enough to subtract the CRs among the bytes that leave, including the skipped break before the first line of an empty file. Each byte is then counted at most once, when it leaves in a stopped write. A complete write still needs no counting.

For example, take the pending bytes CR LF ab CR LF cd CR LF ef, with `lineCount_` at 3, and a sink that takes five bytes. The present code consumes five bytes, scans the seven that are left, finds one CR and sets the count to 1. The new code finds two CRs among the five taken bytes and subtracts them, which also gives 1. The break of the second line was split, and its LF followed by cd is the rest to be written first. The counting has to come before `consume`, since afterwards those bytes are gone.

`unwrittenBytes` has the same flaw in a smaller form. It calls `collect`, which copies the whole buffer, and then cuts the copy at the first CR. In the example above it copies seven bytes to return three. Walking the pieces and stopping at the first CR gives the same string without the copy. If a piece has no CR, the walk goes on into the next one, so a rest that spans chunks still comes back whole.

The byte stream to the file stays the same, but its division into sink calls does not: a row over 64 KiB now arrives in several pieces. A sink already has to cope with several calls for a longer backlog, so this should be harmless. Tests should pin down that a 200,000-byte row comes out byte for byte, that no piece exceeds 64 KiB, that lines crossing a chunk boundary in a long text survive, and that `count()` and `unwrittenBytes()` are right after a write that stops between a CR and its LF. The failed allocation is harder to test, and probably needs a replaced `operator new`.

@@ -13,6 +13,8 @@
 // A quiet file (the server's own log) holds one small chunk; a busy one works
 // in 64 KiB chunks: few allocations and writes per flush, little spare room
 // per file, and chunks of one size that a flushed file frees for the others.
+// No chunk is larger: a row or text that needs more is spread over several
+// full-size ones, which the pool can take like any other.
 constexpr std::size_t kFirstChunkSize = 4096;
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::string_view kLineBreak = "\r\n";
@@ -46,12 +48,16 @@
         return std::make_unique_for_overwrite<char[]>(kChunkSize);
     }
 
-    // Keeps the chunk, or frees it when the pool is full.
-    void give(std::unique_ptr<char[]> chunk) noexcept
+    // Keeps the bytes of the full-size chunks among [first, last) until the
+    // pool is full, all under one lock. What it leaves in place is for the
+    // caller to free, outside the lock.
+    template <typename Iterator> void give(Iterator first, Iterator last) noexcept
     {
         const std::lock_guard lock(mutex_);
-        if (spare_.size() < spare_.capacity())
-            spare_.push_back(std::move(chunk));
+        for (; first != last && spare_.size() < spare_.capacity(); ++first) {
+            if (first->capacity == kChunkSize)
+                spare_.push_back(std::move(first->bytes));
+        }
     }
 
 private:
@@ -63,6 +69,46 @@
     std::vector<std::unique_ptr<char[]>> spare_;
 };
 
+// Offers the chunks among [first, last) to the pool; the caller erases them.
+// Small chunks alone touch neither the pool nor its lock. A full-size chunk
+// came from the pool, so the pool is never first built here.
+template <typename Iterator> void recycle(Iterator first, Iterator last) noexcept
+{
+    first = std::find_if(first, last, [](const auto& chunk) { return chunk.capacity == kChunkSize; });
+    if (first != last)
+        ChunkPool::instance().give(first, last);
+}
+
+// Memory for one chunk of the given size, its contents not set.
+std::unique_ptr<char[]> chunkBytes(std::size_t size)
+{
+    return size == kChunkSize ? ChunkPool::instance().take()
+                              : std::make_unique_for_overwrite<char[]>(size);
+}
+
+// The size of the chunks that take n more bytes after a last chunk of
+// lastCapacity bytes (0: there is none). Sizes double up to the full size;
+// a smaller size than that always holds all n bytes in one chunk.
+std::size_t nextChunkSize(std::size_t lastCapacity, std::size_t n)
+{
+    std::size_t size = lastCapacity == 0 ? kFirstChunkSize : std::min(lastCapacity * 2, kChunkSize);
+    while (size < n && size < kChunkSize)
+        size = std::min(size * 2, kChunkSize);
+    return size;
+}
+
+// Copies CR LF and line to out, where there must be room; gives the place
+// behind them.
+char* copyLine(char* out, std::string_view line)
+{
+    out[0] = kLineBreak[0];
+    out[1] = kLineBreak[1];
+    out += kLineBreak.size();
+    if (!line.empty()) // an empty line's data may be null
+        std::memcpy(out, line.data(), line.size());
+    return out + line.size();
+}
+
 } // namespace
 
 LogLineBuffer::~LogLineBuffer()
@@ -72,11 +118,9 @@
 
 void LogLineBuffer::releaseChunks(std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (chunks_[i].capacity == kChunkSize)
-            ChunkPool::instance().give(std::move(chunks_[i].bytes));
-    }
-    chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto end = chunks_.begin() + static_cast<std::ptrdiff_t>(n);
+    recycle(chunks_.begin(), end);
+    chunks_.erase(chunks_.begin(), end);
 }
 
 std::size_t LogLineBuffer::capacity() const
@@ -104,13 +148,8 @@
     if (Chunk& c = chunks_[target]; c.capacity - c.size >= n) {
         // The usual case, the whole row in one chunk: a row costs its copy.
         char* out = c.bytes.get() + c.size;
-        for (const std::string_view line : lines) {
-            out[0] = kLineBreak[0];
-            out[1] = kLineBreak[1];
-            if (!line.empty()) // an empty line's data may be null
-                std::memcpy(out + 2, line.data(), line.size());
-            out += 2 + line.size();
-        }
+        for (const std::string_view line : lines)
+            out = copyLine(out, line);
         c.size += n;
     } else {
         for (const std::string_view line : lines) {
@@ -124,7 +163,28 @@
 
 std::size_t LogLineBuffer::appendText(std::string_view text)
 {
-    return forEachLine(text, [this](std::string_view line) { appendLine(line); });
+    // Measured first, so that the room for the whole text is made at once:
+    // every line goes in or, when memory runs out, none does.
+    std::size_t n = 0;
+    const std::size_t taken
+        = forEachLine(text, [&n](std::string_view line) { n += kLineBreak.size() + line.size(); });
+    if (taken == 0)
+        return 0;
+    std::size_t target = makeRoom(n);
+    forEachLine(text, [this, &target](std::string_view line) {
+        Chunk& c = chunks_[target];
+        const std::size_t size = kLineBreak.size() + line.size();
+        if (c.capacity - c.size >= size) {
+            copyLine(c.bytes.get() + c.size, line);
+            c.size += size;
+        } else { // the line goes on in the next chunk
+            fill(target, kLineBreak);
+            fill(target, line);
+        }
+    });
+    pendingBytes_ += n;
+    lineCount_ += taken;
+    return taken;
 }
 
 std::size_t LogLineBuffer::makeRoom(std::size_t n)
@@ -132,15 +192,25 @@
     const std::size_t room = chunks_.empty() ? 0 : chunks_.back().capacity - chunks_.back().size;
     const std::size_t target = room > 0 ? chunks_.size() - 1 : chunks_.size();
     if (n > room) {
-        // One new chunk takes whatever the last one has no room for.
-        std::size_t size
-            = chunks_.empty() ? kFirstChunkSize : std::min(chunks_.back().capacity * 2, kChunkSize);
-        size = std::max(size, n - room);
-        if (chunks_.size() == chunks_.capacity())
-            chunks_.reserve(std::max<std::size_t>(8, chunks_.size() * 2));
-        std::unique_ptr<char[]> bytes = size == kChunkSize ? ChunkPool::instance().take()
-                                                           : std::make_unique_for_overwrite<char[]>(size);
-        chunks_.push_back(Chunk { std::move(bytes), size, 0 }); // the room is there: cannot throw
+        // New chunks take whatever the last one has no room for: one chunk,
+        // or as many full-size ones as it needs.
+        const std::size_t rest = n - room;
+        const std::size_t size = nextChunkSize(chunks_.empty() ? 0 : chunks_.back().capacity, rest);
+        const std::size_t before = chunks_.size();
+        const std::size_t after = before + (rest - 1) / size + 1;
+        if (after > chunks_.capacity())
+            chunks_.reserve(std::max({ std::size_t { 8 }, before * 2, after }));
+        try {
+            while (chunks_.size() < after)
+                chunks_.push_back(Chunk { chunkBytes(size), size, 0 }); // only chunkBytes can throw
+        } catch (...) {
+            // The chunks got before memory ran out must not stay: they are
+            // empty, and the buffer is to be as it was.
+            const auto first = chunks_.begin() + static_cast<std::ptrdiff_t>(before);
+            recycle(first, chunks_.end());
+            chunks_.erase(first, chunks_.end());
+            throw;
+        }
     }
     return target;
 }
@@ -278,14 +348,17 @@
         return true;
     }
     if (taken > 0) {
+        // Every CR that leaves belongs to a line now begun, the CR skipped
+        // before the first line included. Only the leaving bytes are looked
+        // at: the backlog behind them may be long.
+        std::size_t leaving = skip + taken;
+        forEachPiece(0, [&](std::string_view piece) {
+            piece = piece.substr(0, leaving);
+            lineCount_ -= static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\r'));
+            leaving -= piece.size();
+            return leaving > 0;
+        });
         consume(skip + taken);
-        // Every CR left starts a line not begun; what stands before the first
-        // is the rest of the line the write stopped in.
-        lineCount_ = 0;
-        forEachPiece(0, [&](std::string_view piece) {
-            lineCount_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\r'));
-            return true;
-        });
     }
     return false;
 }
@@ -316,9 +389,14 @@
 
 std::string LogLineBuffer::unwrittenBytes() const
 {
-    std::string all = collect();
-    all.resize(std::min(all.size(), all.find('\r')));
-    return all;
+    // Ends at the first CR, so the lines behind the rest are not copied.
+    std::string rest;
+    forEachPiece(0, [&](std::string_view piece) {
+        const std::size_t end = std::min(piece.size(), piece.find('\r'));
+        rest += piece.substr(0, end);
+        return end == piece.size();
+    });
+    return rest;
 }
 
 } // namespace vesper
